Names of embedded files and outline titles come out of a PDF with question marks where a readable 1252 text exists. A file name stored with "U" and a separate combining diaeresis shows as "U?bersicht.pdf". Ligatures, non-breaking hyphens and accented letters outside 1252 also become "?". Users need to recognise these entries. Such texts should read as the composed letter where 1252 has it, otherwise as the nearest plain spelling, with invisible formatting characters left out. Texts that 1252 can hold must stay unchanged, no path separator may be invented, and characters without a sensible equivalent stay "?".

Both places that turn text from a PDF into 1252 for the program, `EmbeddedFiles` and `Outline`, call `cp1252::FromUtf8` on the UTF-8 string that the PDF code returns. That conversion works one code point at a time and writes "?" for every code point that 1252 lacks. This is a sound rule for a general converter, but it is crude for text written by other people's software, because Unicode has several ways to spell the same visible letter.

The clearest case is a decomposed umlaut. Some systems store file names with the base letter and the accent as two code points, so "Übersicht.pdf" arrives as "U", U+0308, "bersicht.pdf". 1252 has Ü at 0xDC but has no U+0308. The present line in `EmbeddedFiles` therefore gives "U?bersicht.pdf", although the program's code page can hold the name exactly.

The second group consists of characters that 1252 really lacks but that have an obvious plain spelling. A title "Konﬁguration" with the ligature U+FB01 now becomes "Kon?guration", and "Seiten 3‑5" with the non-breaking hyphen U+2011 becomes "Seiten 3?5". With the new conversion they become "Konfiguration" and "Seiten 3-5", and the file name above starts with the single byte 0xDC.

I compose first. `PdfTextTo1252` decodes with `cp1252::Utf8ToUtf16`, normalises to form C through `QString`, and then looks at each code point. Decoding through the `cp1252` function rather than `QString::fromUtf8` is deliberate: invalid UTF-8 keeps the program's own decoding rule, where a bad sequence is U+FFFD and ends as "?". Qt is already used here for `QImage`, so `QString` brings in no new library.

Composing alone would make one case worse. "a" followed by U+0306 now gives "a?", but form C turns the pair into ă, which 1252 lacks, so the whole letter would shrink to "?". For a code point that `cp1252::FromUnicode` does not know, `NearestText` therefore takes the compatibility decomposition and skips the marks, which leaves "a". The precomposed ă gives the same "a", so both spellings now read alike. A letter with two accents also falls back to its plain base letter, even where 1252 has a form with one of them. I accept that for the sake of a simple rule.

Some characters have no decomposition at all, such as the minus sign U+2212, the stroked Polish Ł or the line separator U+2028. A short table, `kSubstitutes`, covers these. U+2011 needs no entry of its own, because it decomposes to U+2010, which is in the table. The horizontal bar U+2015 maps to 0x97, the em dash of 1252, because that is closer than a hyphen.

The decomposition needs a limit because one of the two users is a file name, and `EmbeddedFile::name` may include folders. The fullwidth solidus U+FF0F decomposes to "/", and the two dot leader U+2025 decomposes to "..". If these passed through, a plain character in a name would turn into path syntax that the PDF never stored. So only letters, digits and the space are taken from a decomposition. Other characters come from the table or count as having no equivalent, and the table holds neither a slash nor a backslash.

When any part of a decomposed code point has no equivalent, `NearestText` returns a single "?" for the whole code point. Without that, a Hangul syllable, which decomposes into two or three jamo, would change from one question mark to several. With it, a Korean or Chinese title keeps one "?" for each such character, as now.

Formatting characters such as the zero width space U+200B or a direction mark U+200E show nothing on screen but now print as "?". They are dropped, as is a combining mark that finds no letter to compose with. A text made up only of such characters would then come out empty, and an entry without any label is worse than one with a question mark. For that case `PdfTextTo1252` falls back to `cp1252::FromUtf8`, so the result is what it is today.

Texts that 1252 can already hold must not move. 1252 contains no combining marks and its letters are already in composed form, so form C leaves such a text as it is, and every code point takes the direct branch through `FromUnicode`. The five bytes that 1252 leaves undefined are also known to `FromUnicode` as C1 code points, so they pass through as well.

I considered changing `cp1252::FromUtf8` itself, but that converter serves the whole program, and other code probably relies on its exact "?" rule. `FromUtf8Shown` is no answer either: it would write "U\U+0308bersicht.pdf", which keeps names distinct but is harder to read than the question mark. The need belongs to text read out of a PDF, so the conversion belongs next to the two members that use it.

The callers need no change. The loaded document walks `EmbeddedFiles()` and `Outline()` and receives the same structures with better text in them. The outline still passes its title through `c_str()`, so a title still ends at an embedded NUL, and the name is still built from the whole string. Whether any caller compares an attachment name with one it kept from an earlier run still has to be checked, because a name that used to contain "?" can now differ.

A test should pin a decomposed umlaut in an attachment name, a ligature and a non-breaking hyphen in an outline title, and both spellings of ă giving "a". It should also check that U+FF0F stays "?", that a Hangul syllable gives exactly one "?", and that a text of only zero width spaces does not come out empty. A plain 1252 name with umlauts and the euro sign should come back byte for byte.

@@ -3,6 +3,8 @@
 // link), turns 1252 texts into UTF-8 and back, and draws the pages the module renders into the
 // DC. A document keeps its file open while it lives: every later read (the pages, the embedded
 // files, the e-invoice XML) is of the file that was opened, whatever its name is given to since.
+// The names and titles a PDF holds come from other systems: their letters are composed before
+// they become 1252, and what 1252 lacks is written as the nearest plain text where there is one.
 #include "platform/mfc/cfile.h"
 #include "platform/pdf/pdfengine.h"
 #include "platform/pdf/pdfmoduleloader.h"
@@ -11,9 +13,60 @@
 #include "platform/win/gdi/dc.h"
 
 #include <QImage>
+#include <QString>
 
 namespace pdf {
 namespace {
+
+// A code point that 1252 lacks and Unicode does not decompose, with the 1252 text written for it.
+// No text here holds a path separator: the names of embedded files pass through this table.
+struct Substitute {
+    char32_t codePoint;
+    const char* text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2010, "-"},    // hyphen; the non-breaking one decomposes to it
+    {0x2012, "-"},    // figure dash
+    {0x2015, "\x97"}, // horizontal bar, as the em dash
+    {0x2028, " "},    // line separator
+    {0x2029, " "},    // paragraph separator
+    {0x2032, "'"},    // prime; the double one decomposes to two
+    {0x2212, "-"},    // minus sign
+};
+
+const char* FindSubstitute(char32_t codePoint) {
+    for (const Substitute& entry : kSubstitutes)
+        if (entry.codePoint == codePoint) return entry.text;
+    return nullptr;
+}
+
+// The nearest 1252 text for a code point that 1252 lacks: its decomposition without the accents,
+// empty for a character that shows nothing, one "?" when any part has no equivalent. Only
+// letters, digits and spaces are taken from a decomposition, so that none turns into a path
+// separator or a dot.
+std::string NearestText(char32_t codePoint) {
+    std::string text;
+    const QString parts = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_KD);
+    for (char32_t part : parts.toStdU32String()) {
+        if (QChar::isMark(part) || QChar::category(part) == QChar::Other_Format) continue;
+        bool known = false;
+        const unsigned char byte = cp1252::FromUnicode(part, &known);
+        if (known && (part == U' ' || QChar::isLetterOrNumber(part)))
+            text += char(byte);
+        else if (const char* substitute = FindSubstitute(part))
+            text += substitute;
+        else
+            return "?";
+    }
+    return text;
+}
 
 class RealDocument : public Document {
 public:
@@ -36,20 +89,37 @@
     std::vector<EmbeddedFile> EmbeddedFiles() const override {
         std::vector<EmbeddedFile> files;
         for (const QpdfEmbeddedFile& found : QpdfEmbeddedFiles(m_source))
-            files.push_back(EmbeddedFile{CString(cp1252::FromUtf8(found.nameUtf8)), found.size});
+            files.push_back(EmbeddedFile{CString(PdfTextTo1252(found.nameUtf8)), found.size});
         return files;
     }
 
     std::vector<OutlineEntry> Outline() const override {
         std::vector<OutlineEntry> entries;
         for (const ModuleOutlineEntry& entry : m_doc->Outline())
-            entries.push_back(OutlineEntry{CString(cp1252::FromUtf8(entry.titleUtf8).c_str()), entry.page});
+            entries.push_back(OutlineEntry{CString(PdfTextTo1252(entry.titleUtf8).c_str()), entry.page});
         return entries;
     }
 
     std::string FindInvoiceXml() const override { return QpdfFindInvoiceXml(m_source); }
 
 private:
+    // A name or title of the PDF in 1252. A text that 1252 holds stays as it is; one of which
+    // nothing would be left (only invisible characters) is converted plainly.
+    static std::string PdfTextTo1252(const std::string& utf8) {
+        const QString composed = QString::fromStdU16String(cp1252::Utf8ToUtf16(utf8))
+                                     .normalized(QString::NormalizationForm_C);
+        std::string text;
+        for (char32_t codePoint : composed.toStdU32String()) {
+            bool known = false;
+            const unsigned char byte = cp1252::FromUnicode(codePoint, &known);
+            if (known)
+                text += char(byte);
+            else
+                text += NearestText(codePoint);
+        }
+        return text.empty() ? cp1252::FromUtf8(utf8) : text;
+    }
+
     static bool Blit(const QImage& image, HDC dc) {
         HBITMAP bitmap = gdi::CreateBitmapFromImage(image);
         HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
